While WaitForFolderFigures holds up the start of a back-up, its notice names the drive being measured and offers Esc, and the text changes only when the next drive's turn comes. With a large folder the operator cannot tell how many folder drives are still to come or how long the wait has lasted, so it is hard to decide whether to press Esc. Once the wait has lasted three seconds, the notice should also give the drive's place among the plan's folder drives and the time waited. Shorter waits should keep today's text, and the notice must stay within its 38 columns.

WaitForFolderFigures runs a loop until no drive is pending, and on each pass it calls ShowNotice with the letter at the front of Waiting(). ShowNotice builds "Measuring drive ", the letter and ":... Esc ends", pads the result and prints it. The letter is the only variable part, so every pass writes the same text until the front drive's result has been taken. Measuring a large folder takes a while, so the operator may look at an unchanging line for a long time.

The loop cannot say more because the data is missing. Waiting() is a plain vector, and a drive is erased from it once its result has been counted. Its size therefore gives what is left, but nothing remembers how many drives AwaitFolderFigures put there. The start of the wait is not recorded either, since the loop's wait of 40 ms is only a polling interval.

Two facts help with the decision about Esc: the position of the current drive among all folder drives, and the time spent waiting. The position follows from the number the list was filled with minus the number still on it, plus one. The meter takes the folders one after the other in the order they were queued, so the front of the list is the drive being measured. At most, the notice lags for one pass, when the meter has moved on and the result has not been taken yet.

I could keep the original count in a second static beside the vector. However, ResetFolderFigures and AwaitFolderFigures would then each have to remember to update it, and a forgotten reset would give a wrong position without any other symptom. I prefer a small WaitingList class that owns the rows and the count. Clear resets both, Add increases both, and Strike removes a row while leaving the count alone. CurrentNumber then holds as long as the list is not empty, and NoticeText is called only from the loop that has just checked this.

Strike also takes over the search that TakeFinished does today with std::find_if. It returns the screen row of the drive it removed, or nothing when the letter is not on the list. TakeFinished still skips an unknown letter before it adds to TotalBytes. The removal now comes before the addition and the drawing instead of after them, which makes no difference, because PrintUsed gets the row by value. The removal still precedes the final check for an empty list, and that order matters because ShowTapesNeeded shows "counting" while a drive is left.

The clock measures the wait, not the single drive. A time per drive would need the moment at which the meter started on it, and the Result type carries only a letter and a byte count. The time waited is also what the operator experiences. I take it from steady_clock at the start of the loop, so a change of the system time cannot make it jump.

The longer text should not appear at once. Small folders finish quickly, and a counter that flashes up for a moment only distracts. So for the first three seconds the text is exactly the present one. The elapsed time is cut down to whole seconds before the comparison, which means that 2.9 seconds still gives the plain text and the first pass at 3.0 seconds or later gives the longer one.

The width is the real constraint. SaveNoticeCells keeps 38 cells from column 42, and anything printed beyond them would not be put back. The present text takes 31 columns and leaves 7 blanks, which is too little for a position and a clock together. The longer form therefore drops the word "drive" and the dots, and it keeps "Esc ends" at its end.

The worst case has to fit without being cut, because resize would cut the Esc hint first. A plan has 12 rows, so the position is at most "12 of 12". With the clock limited to 999:59, "Measuring D: 12 of 12 999:59  Esc ends" takes exactly 38 columns. Without a limit, a wait of 1000 minutes would lose the last letter of the hint. That is more than sixteen hours, so stopping the clock there costs nothing in practice.

As an example, take a plan with the folder drives D, E and F, where D has already been counted by the main loop when the wait begins. After one second both the present and the new lines print "Measuring drive E:... Esc ends". After 65 seconds with E still being measured, the present lines print that same text. The new lines have a count of 3 and two rows left, so they print "Measuring E: 2 of 3 1:05  Esc ends", which is 34 columns followed by 4 blanks.

When E is then counted, the next pass prints "Measuring F: 3 of 3" with the clock running on from the same start. A single folder drive reads "1 of 1", which I leave as it is, because it tells the operator that no other folder follows. Seconds below ten get a leading zero, so a wait of three seconds reads 0:03. The padding stays necessary, since the two forms and the various counts differ in length and a shorter text must cover what a longer one left behind.

For callers the interface does not change. The main loop calls WaitForFolderFigures with only the run state, as before, and the unattended run uses FinishFolderFigures, which draws no notice. AwaitFolderFigures starts by resetting, so a second plan in the same process begins its count at zero again. The comment in ShowNotice that speaks of 31 columns and 7 blanks becomes false and has to be rewritten, and the comment at the top of the file should mention the remembered number.

Tests should pin down that a wait shorter than three seconds shows today's text and that TotalBytes comes out the same after several folder drives. It is also worth running AwaitFolderFigures twice, since a stale count would show up there. The longer text is harder to reach, because a folder must remain unmeasured for three seconds of real time. A test for it probably needs a very large directory tree, and I would rather check the form by its arithmetic than slow the suite down for it.

I considered making the clock or the threshold replaceable for tests, but that would need a declaration in the header for something no other caller wants. Keeping the text in its own function, separate from the printing, at least makes the two forms easy to compare by eye. The only new dependencies are the standard headers chrono and optional.

@@ -2,11 +2,14 @@
  * Keeps a list of drives whose folders are still being measured, beside the one meter that
  * measures them. AwaitFolderFigures fills both, and TakeFinished moves results from the meter into
  * TotalBytes and strikes their drives off the list. The other functions differ in how long they
- * wait and whether they draw; an empty list means that all figures are in.
+ * wait and whether they draw; an empty list means that all figures are in. The list also keeps the
+ * number of drives it was filled with, so that the notice of a long wait can tell the progress.
  */
 #include "screens/folder_figures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/folder_usage.h"
@@ -23,9 +26,42 @@
   int row;
 };
 
-std::vector<WaitingRow>& Waiting() {
-  static std::vector<WaitingRow> rows;
-  return rows;
+// The drives still being measured, in the order the meter takes them, and the number of drives the
+// list was filled with.
+class WaitingList {
+ public:
+  bool empty() const { return rows_.empty(); }
+  size_t awaited() const { return awaited_; }
+  // The drive being measured and its number, from 1; only for a list that is not empty.
+  char CurrentLetter() const { return rows_.front().letter; }
+  size_t CurrentNumber() const { return awaited_ - rows_.size() + 1; }
+
+  void Clear() {
+    rows_.clear();
+    awaited_ = 0;
+  }
+  void Add(char letter, int row) {
+    rows_.push_back({letter, row});
+    ++awaited_;
+  }
+  // Takes a drive off the list and gives its screen row; nothing when the drive is not on it.
+  std::optional<int> Strike(char letter) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const WaitingRow& w) { return w.letter == letter; });
+    if (it == rows_.end()) return std::nullopt;
+    const int row = it->row;
+    rows_.erase(it);
+    return row;
+  }
+
+ private:
+  std::vector<WaitingRow> rows_;
+  size_t awaited_ = 0;
+};
+
+WaitingList& Waiting() {
+  static WaitingList list;
+  return list;
 }
 
 FolderMeter& Meter() {
@@ -35,6 +71,10 @@
 
 constexpr int kNoticeRow = 2, kNoticeCol = 42, kNoticeWidth = 38;
 constexpr int kCancelExitCode = 99;
+// From this time on the notice also tells the progress and the time waited.
+constexpr std::chrono::seconds kPlainNoticeTime{3};
+// The notice's clock stops at 999:59, the most it has room for.
+constexpr std::chrono::seconds kClockEnd{999 * 60 + 59};
 
 void PrintUsed(int row, const std::string& figure, size_t width) {
   SetColor(15, 7);
@@ -42,12 +82,25 @@
   PrintText(figure.substr(0, width));
 }
 
-void ShowNotice(char letter) {
-  std::string text = "Measuring drive ";
-  text += letter;
-  text += ":...  Esc ends";
-  // Padding to the full width overwrites everything SaveNoticeCells kept: the text takes 31
-  // columns, so 7 blanks follow, up to column 79.
+// Minutes and seconds, in at most six columns.
+std::string ClockText(std::chrono::seconds waited) {
+  const auto seconds = std::min(waited, kClockEnd).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string NoticeText(std::chrono::seconds waited) {
+  const WaitingList& waiting = Waiting();
+  const std::string letter(1, waiting.CurrentLetter());
+  if (waited < kPlainNoticeTime) return "Measuring drive " + letter + ":...  Esc ends";
+  return "Measuring " + letter + ": " + std::to_string(waiting.CurrentNumber()) + " of " +
+         std::to_string(waiting.awaited()) + " " + ClockText(waited) + "  Esc ends";
+}
+
+void ShowNotice(std::chrono::seconds waited) {
+  std::string text = NoticeText(waited);
+  // Padding to the full width, up to column 79, overwrites everything SaveNoticeCells kept and
+  // the rest of a longer text. The longest one ("12 of 12", 999:59) takes all 38 columns.
   text.resize(kNoticeWidth, ' ');
   FastPrint(text, kNoticeRow, kNoticeCol, CalcAttr(14, 1));
 }
@@ -76,7 +129,7 @@
 
 void ResetFolderFigures() {
   Meter().Reset();
-  Waiting().clear();
+  Waiting().Clear();
 }
 
 void AwaitFolderFigures(const DrivePlan& plan, int windowTop) {
@@ -86,7 +139,7 @@
     // Skipped rows still advance i, so a folder at index 2 is drawn on windowTop + 4 whatever
     // stands above it.
     if (row.kind != DriveRowKind::kSizes || row.countedFolder.empty()) continue;
-    Waiting().push_back({row.letter, windowTop + 2 + static_cast<int>(i)});
+    Waiting().Add(row.letter, windowTop + 2 + static_cast<int>(i));
     Meter().Measure(row.letter, row.countedFolder);
   }
 }
@@ -101,17 +154,15 @@
   if (Waiting().empty()) return false;
   const std::vector<FolderMeter::Result> results = Meter().TakeResults();
   if (results.empty()) return false;
-  auto& waiting = Waiting();
+  WaitingList& waiting = Waiting();
   for (const FolderMeter::Result& r : results) {
-    auto it = std::find_if(waiting.begin(), waiting.end(),
-                           [&](const WaitingRow& w) { return w.letter == r.letter; });
-    // A result whose drive is not on the list is dropped before it can reach the total.
-    if (it == waiting.end()) continue;
-    rs.TotalBytes += r.bytes;
-    if (draw) PrintUsed(it->row, FormatMbA(r.bytes), 9);
     // Striking the drive off keeps it from being counted twice, and must precede the check below:
     // ShowTapesNeeded shows "counting" while any drive is left.
-    waiting.erase(it);
+    const std::optional<int> row = waiting.Strike(r.letter);
+    // A result whose drive is not on the list is dropped before it can reach the total.
+    if (!row) continue;
+    rs.TotalBytes += r.bytes;
+    if (draw) PrintUsed(*row, FormatMbA(r.bytes), 9);
   }
   if (draw && waiting.empty()) {
     PrintUsed(20, FormatMbB(rs.TotalBytes), 9);
@@ -142,10 +193,12 @@
 
 void WaitForFolderFigures(RunState& rs) {
   if (!FolderFiguresPending()) return;
+  using Clock = std::chrono::steady_clock;
   const SavedCells before = SaveNoticeCells();
+  const Clock::time_point start = Clock::now();
   while (FolderFiguresPending()) {
-    // the folders are measured in the order they wait in
-    ShowNotice(Waiting().front().letter);
+    // Drawn on every pass, so that the clock in it goes on.
+    ShowNotice(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
     // The wait is short so that the loop soon gets back to ReadKey and Esc is noticed while a
     // large folder is measured.
     Meter().WaitUntilIdle(40);
